Calling setJyView on a trade page that is already on screen only changes which view the controller remembers. The view it replaces still counts as trade-visible, and the new one is never told that it appeared, so it misses quote and trade reloads until the page is hidden and shown again. A view handed in before the page loads is also forgotten when the page's own view is not a trade view. A view given through setJyView should follow the page's appearance from then on, the replaced view should be told it disappeared, and an early view should survive loading.

The controller promises that its trade view appears and disappears with the page. viewDidAppear and viewDidDisappear keep that promise for whatever m_jyView points to when they run. setJyView does not take part in it: its whole body is the assignment of the new pointer. If the pointer changes between an appearance and the next disappearance, the two calls reach different views, and neither view ends up with a matching pair.

Take a shown page whose current view A has isTradeVisible() true, and call setJyView with a fresh view B. Today A stays at true and B stays at false. The controller's isVisible() reports the trade visibility of its current view, so it turns false although the page is on screen, and quote and trade reloads pass B by. B has not built its content either, because a trade view runs didLoad on its first didAppear. When the page is hidden, viewDidDisappear calls didDisappear on B, which never appeared, and A remains trade-visible indefinitely.

The second problem is in viewDidLoad, which assigns the result of qobject_cast to m_jyView unconditionally. If the page's view is a plain QWidget and B was handed in before loading, the cast gives null and that null overwrites B. The page then has no trade view at all, even though the caller supplied one. A page whose view is not a trade view is exactly the page for which setJyView is useful, so I treat this as the same defect: a view given through the setter is not carried through the page's life cycle.

For the setter, the obvious signal would be the previous view's isTradeVisible(). It is enough when A is replaced by B, but it says nothing when there is no previous view, when the setter was called with null first, or when the previous view has been destroyed and the QPointer has cleared itself. In those cases a shown page would still leave B without didAppear. The thing to ask about is the page, not the view that happens to be leaving.

The page widget's own visibility is not a reliable answer either. The ViewController contract counts covering a view inside its window as a disappearance, and it allows hosts to call viewDidAppear and viewDidDisappear directly. The only accurate record is which of these two hooks ran last, so I want each hook to record that before it notifies the view.

A bool member would be the usual home for that record, but it would change the class declaration that subclasses build on, and the fix can stay within the implementation. The controller is a QObject, so a dynamic property can hold the flag per instance, and it goes away with the controller. An unset property reads as an invalid QVariant, whose toBool() is false, which is the correct state for a page that has never appeared. Two small file-local functions keep the property name in one place.

With that record, setJyView becomes a handover. It returns at once when the given view is already the current one, so a repeated call has no effect. Otherwise it stores the new pointer, and if the page is not shown it stops there, as it does today. On a shown page it calls didDisappear on the previous view if that view is trade-visible, and then didAppear on the current view if that one is not. In the example, A goes from true to false, B goes from false to true, and the later viewDidDisappear reaches B as the matching end of its appearance. Passing null on a shown page simply ends A's appearance, and a view given afterwards still appears.

The order matters because a trade view passes its hooks on to its shown nested trade views. If B is nested inside A, A's didDisappear also marks B as no longer trade-visible, so calling didAppear on B afterwards leaves it in the right state; the reverse order would switch it off again. The check on isTradeVisible() also keeps a view that is already trade-visible from receiving a second didAppear. I read m_jyView again for the second step, so if the old view's didDisappear itself calls setJyView, the most recent choice is the one that counts.

The hooks record the state first for a similar reason. If a view's didAppear replaces the trade view, the setter already sees a shown page and lets the replacement appear. If didDisappear does the same, the setter sees a hidden page and leaves the replacement alone. Apart from the flag, both hooks do what they do now, so repeated calls from a host still reach the view each time.

In viewDidLoad I only overwrite m_jyView when the cast succeeds. A page whose own view is a trade view therefore still ends up with that view, even if another one was handed in earlier, and a plain page without a handed-in view still has null, so the null checks remain necessary. I keep a direct assignment there, since loading normally comes before the first appearance and there is nothing to hand over.

Tests should pin down the swap on a shown page by checking isTradeVisible() on both views and isVisible() on the page, and then hide the page to see the new view switch off. They should also cover a swap on a hidden page, where neither view is notified, and null followed by a new view on a shown page. For loading, one case needs a plain QWidget with an early trade view, which must still be returned by jyView(), and another needs a page whose own view is a trade view and takes precedence.

@@ -3,6 +3,10 @@
  * view is loaded, it registers five observers that forward to the view, and the destructor removes
  * them. Quote and trade reloads reach the view only while it is visible; theme changes and data
  * clears reach any existing view, shown or not.
+ *
+ * The trade view is the page's own view when that is a QVBaseTradeView, else the one given to
+ * setJyView. Replacing it while the page is shown hands the appearance over: the old view
+ * disappears and the new one appears, so that each view gets both ends of its life on screen.
  */
 #include "Trade/GUI_Layer/Base/JYBaseViewController.h"
 
@@ -10,7 +14,28 @@
 #include "Public/AppNotifications.h"
 #include "Trade/GUI_Layer/Base/QVBaseTradeView.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// A dynamic property of the controller, true from viewDidAppear to viewDidDisappear. The trade
+// view's own visibility cannot stand in for it: the page may be shown without a trade view.
+constexpr char PageAppearedProperty[] = "jyPageAppeared";
+
+// False for a page that has never appeared.
+bool hasPageAppeared(const QObject& page)
+{
+    return page.property(PageAppearedProperty).toBool();
+}
+
+void setPageAppeared(QObject& page, bool appeared)
+{
+    page.setProperty(PageAppearedProperty, appeared);
+}
+
+} // namespace
 
 // A null center falls back to the shared instance, and the reference must outlive the controller.
 JYBaseViewController::JYBaseViewController(QObject* parent, NotificationCenter* center)
@@ -28,8 +53,10 @@
 void JYBaseViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // Null when the view is not a QVBaseTradeView, which is why every handler checks it.
-    m_jyView = qobject_cast<QVBaseTradeView*>(view());
+    // A page view of another class leaves the view given to setJyView in place. Without one
+    // m_jyView stays null, which is why every handler checks it.
+    if (auto* loaded = qobject_cast<QVBaseTradeView*>(view()))
+        m_jyView = loaded;
     using Handler = void (JYBaseViewController::*)();
     const std::pair<QLatin1StringView, Handler> handlers[] = {
         {AppNotification::AppReloadDataWhenReConnectedOrServerDidInitNotification,
@@ -45,12 +72,16 @@
 
 void JYBaseViewController::viewDidAppear()
 {
+    // Recorded first: a view replaced from within didAppear is replaced on a shown page.
+    setPageAppeared(*this, true);
     if (m_jyView)
         m_jyView->didAppear();
 }
 
 void JYBaseViewController::viewDidDisappear()
 {
+    // Recorded first: a view set from within didDisappear must not appear.
+    setPageAppeared(*this, false);
     if (m_jyView)
         m_jyView->didDisappear();
 }
@@ -97,5 +128,20 @@
 
 void JYBaseViewController::setJyView(QVBaseTradeView* view)
 {
+    if (m_jyView == view)
+        return;
+
+    QVBaseTradeView* const previous = m_jyView;
     m_jyView = view;
+    // On a hidden page the new view hears of the next viewDidAppear like any other.
+    if (!hasPageAppeared(*this))
+        return;
+
+    // The old view goes first: it passes didDisappear on to its nested trade views, and the new
+    // view may be one of them.
+    if (previous && previous->isTradeVisible())
+        previous->didDisappear();
+    // Read again, as the hook above may have set yet another view.
+    if (m_jyView && !m_jyView->isTradeVisible())
+        m_jyView->didAppear();
 }
